The tests for our definitions pin only a few sample entries of the display name, user type, annotation type and embryo stage tables, and only three stored ordinals as numbers. Two neighbouring values or names could trade places and the tests would still pass, although the numbers already in the databases would then mean something else. Please have the tests pin every entry of those four tables together with its ordinal, and also every ordinal of the slide, embryo selection, embryo state and alarm status enumerations. The exact-match stage name test should accept t2 to t8 as well.

The definitions carry a promise that is easy to break by accident: the ordinals are stored in the databases, and the name tables are indexed by them. The present test samples that promise. It checks InstrumentTypeDisplayNames at IT_TARVO, IT_KEVRA and IT_UNKNOWN, UserTypeNames at utWeb, AnnotationTypeNames at atStage, and EmbryoStageNames at stage9Cell and stageDead. As numbers it checks only utWeb as 4, selFrozenDiscard as 6 and stageUnknown as 16.

Those samples do catch a value inserted ahead of them, because everything after the insertion moves by one. They do not catch a reordering between them. Two neighbours that trade places leave the later ordinals alone, and this is the mistake someone makes when tidying an enumeration or a table into a nicer order.

Take the display names with "Melka" and "Rosti" swapped. Today nothing looks at index 1 or 2, so the three display name checks still see "Tarvo", "Kevra" and "Unknown" and pass. With the whole table pinned, the row for IT_MELKA expects "Melka" at index 1 and finds "Rosti", and the next row fails in the same way.

The second example is an enumeration without names. If selTransfer and selFreeze trade places, selFrozenDiscard is still 6 and the present check passes, while every stored 1 and 2 has changed its meaning. When the enumerators are listed in order and each is compared with its position, selTransfer arrives as 2 where 1 is expected, and the test fails. The slide, state and alarm enumerations need the same treatment: their ordinals are not among the three numbers checked here.

I could simply write more lines of the existing kind, one for each name and one for each number. That comes to two checks per enumerator, and a forgotten one would not show. I prefer a small helper, ExpectNameTable, which takes the table and a list of rows, each holding an enumerator and its name. It compares the enumerator with the row's position and the table entry at that position with the name, so one row ties the enumerator, the number and the text together.

Looping over the table alone would not be enough, since a table compared with itself proves nothing. The existing identifier loop shows the limit: it looks up each identifier and expects the index back, so an enumeration and an identifier table reordered in step would still satisfy it. Spelling out the expected rows in the test gives an independent statement of the order. The loop stays, because it covers the lookup function, which the new rows do not touch.

The helper first asserts that the number of rows equals the table size. This guards the indexing, because a list longer than the table would otherwise read past its end. It also means that a table which gains an entry fails until the test names that entry. The assertion is fatal only inside the helper, so after such a failure the calling test still goes on to its next table. For enumerations without names there is no size to compare with, so a value appended at the very end goes unnoticed by ExpectOrdinals. I accept that, because appending does not change the meaning of any number already stored.

Both helpers take int values. The enumerations are unscoped with an underlying type of std::uint8_t, so the enumerators convert to int inside a braced list without narrowing, and no template parameter for the enumeration is needed. ExpectNameTable is a template only on the table length. The helpers bring in std::array, std::size_t, std::initializer_list, std::string_view and std::pair, so I include the matching standard headers directly and do not lean on what Definitions.h happens to pull in.

None of the sample checks loses its force when the full rows take over. Row five of the user table requires utWeb to be 4 and its name to be "Web", row nine of the stage table requires "t9" at stage9Cell, and its row seventeen requires stageUnknown to be 16. The selection list has seven entries, so selFrozenDiscard must still be 6. The comment about IT_UNKNOWN being used as an index stays true and now introduces a table check that ends with that entry. The file's opening comment gets a sentence about the enumerations without a name table.

The stage name test has a similar hole. Its list of accepted names goes from "t1" straight to "t9", so an IsEmbryoStage that refused "t5" would pass it. Adding "t2" to "t8" completes the seventeen names, with the dash included as before. The function is declared as an exact match against EmbryoStageNames, so these additions hold with the program as it stands. The whole change stays within the tests, and the definitions keep their values and texts.

@@ -3,15 +3,40 @@
  * definitions. The name tables are indexed by enum value, so the tests tie table order and
  * ordinals together: a value inserted in the middle would shift both the names and the numbers
  * already stored. The remaining tests go through the predicates value by value, unknown
- * instruments included.
+ * instruments included. Enumerations without a name table have their ordinals pinned as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "Definitions.h"
 
 namespace ovix {
 
 namespace {
+
+// The rows must be the whole table: row i holds the enumerator with ordinal i and its name.
+template <std::size_t N>
+void ExpectNameTable(const std::array<std::string_view, N>& table,
+                     std::initializer_list<std::pair<int, std::string_view>> rows) {
+  ASSERT_EQ(rows.size(), N);
+  int ordinal = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.first, ordinal) << row.second;
+    EXPECT_EQ(table[ordinal], row.second) << ordinal;
+    ++ordinal;
+  }
+}
+
+// The enumerators must be given in order, starting with the one whose ordinal is 0.
+void ExpectOrdinals(std::initializer_list<int> values) {
+  int ordinal = 0;
+  for (int value : values) EXPECT_EQ(value, ordinal++);
+}
 
 TEST(InstrumentType, IdentifierLookupIsExact) {
   struct Case {
@@ -34,16 +59,17 @@
     EXPECT_EQ(GetInstrumentTypeFromIdentifier(InstrumentTypeIdentifiers[t]), t);
   // The display names need one entry more than the real types, because IT_UNKNOWN is itself used
   // as an index.
-  EXPECT_EQ(InstrumentTypeDisplayNames[IT_TARVO], "Tarvo");
-  EXPECT_EQ(InstrumentTypeDisplayNames[IT_KEVRA], "Kevra");
-  EXPECT_EQ(InstrumentTypeDisplayNames[IT_UNKNOWN], "Unknown");
-  EXPECT_EQ(UserTypeNames[utWeb], "Web");
-  EXPECT_EQ(AnnotationTypeNames[atStage], "Stages");
-  EXPECT_EQ(EmbryoStageNames[stage9Cell], "t9");
-  EXPECT_EQ(EmbryoStageNames[stageDead], "tDead");
-  EXPECT_EQ(int(utWeb), 4);
-  EXPECT_EQ(int(selFrozenDiscard), 6);
-  EXPECT_EQ(int(stageUnknown), 16);
+  ExpectNameTable(InstrumentTypeDisplayNames,
+                  {{IT_TARVO, "Tarvo"}, {IT_MELKA, "Melka"}, {IT_ROSTI, "Rosti"},
+                   {IT_PAVEN, "Paven"}, {IT_BRASK, "Brask"}, {IT_KEVRA, "Kevra"},
+                   {IT_UNKNOWN, "Unknown"}});
+  ExpectNameTable(UserTypeNames,
+                  {{utAdministrator, "Administrator"}, {utService, "Service"}, {utEditor, "Editor"},
+                   {utReader, "Reader"}, {utWeb, "Web"}, {utUnknown, "Unknown"}});
+  ExpectNameTable(AnnotationTypeNames,
+                  {{atUnknown, "Unknown"}, {atDraw, "Draw"}, {atAnnotation, "Annotate"},
+                   {atStage, "Stages"}, {atSelection, "Selection"}, {atEvaluation, "Evaluation"},
+                   {atEstimate, "Estimate"}});
 }
 
 TEST(InstrumentType, FamilyMembership) {
@@ -69,6 +95,14 @@
   }
 }
 
+TEST(EnumOrdinals, ValuesWithoutNamesKeepTheirOrder) {
+  ExpectOrdinals({ST_NO_SLIDE, ST_TIMELAPSE, ST_EQUILIBRATION, ST_INCUBATION});
+  ExpectOrdinals({selUnknown, selTransfer, selFreeze, selDiscard, selUndecided, selFET,
+                  selFrozenDiscard});
+  ExpectOrdinals({stateFresh, stateFinalized, stateFrozen, stateUnknown});
+  ExpectOrdinals({AS_OK, AS_ALARM, AS_RECOVERED, AS_OFF});
+}
+
 TEST(SlideType, CultrayIsTimelapseOrIncubation) {
   EXPECT_FALSE(IsCultray(ST_NO_SLIDE));
   EXPECT_TRUE(IsCultray(ST_TIMELAPSE));
@@ -76,9 +110,19 @@
   EXPECT_TRUE(IsCultray(ST_INCUBATION));
 }
 
+TEST(EmbryoStage, NamesFollowTheOrdinals) {
+  ExpectNameTable(EmbryoStageNames,
+                  {{stage1Cell, "t1"}, {stage2Cell, "t2"}, {stage3Cell, "t3"}, {stage4Cell, "t4"},
+                   {stage5Cell, "t5"}, {stage6Cell, "t6"}, {stage7Cell, "t7"}, {stage8Cell, "t8"},
+                   {stage9Cell, "t9"}, {stageSC, "tSC"}, {stageM, "tM"}, {stageSB, "tSB"},
+                   {stageB, "tB"}, {stageEB, "tEB"}, {stageHB, "tHB"}, {stageDead, "tDead"},
+                   {stageUnknown, "-"}});
+}
+
 TEST(EmbryoStage, NamesMatchExactly) {
   // The dash counts as a stage name, while empty text does not.
-  for (const char* name : {"t1", "t9", "tSC", "tM", "tSB", "tB", "tEB", "tHB", "tDead", "-"})
+  for (const char* name : {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "tSC", "tM",
+                           "tSB", "tB", "tEB", "tHB", "tDead", "-"})
     EXPECT_TRUE(IsEmbryoStage(name)) << name;
   for (const char* name : {"t10", "T1", "", "t0", "tdead", " t1", "t1 "})
     EXPECT_FALSE(IsEmbryoStage(name)) << name;
